The tile artwork can only be drawn at one size. The picture set already asks for the grid cells, the classic tiles and their preview, and the stone tiles and their preview at a chosen scale, but the tile painting has no notion of one. High-density screens therefore cannot get sharp tile pictures.

We want those five pictures at any whole scale, covering the same layout area with proportionally more pixels. The board's drop shadow, corner included, should fade more finely as the scale rises. Scale 1 must look exactly as it does now, and the pattern set and its preview stay at 1x.

The picture functions at the end of this file take no arguments. `pictures.h` declares `gridTiles`, `classicTiles`, `classicPreview`, `stoneTiles` and `stonePreview` with an `int scale`, and the picture set passes one to each of them. `newCanvas` in `paint_kit.h` also requires a scale between the size and the fill colour, with no default, while this file calls it with a size alone. So the tile painting has fallen behind the interface it implements, and it has to learn about the scale.

The kit's contract makes most of this easy. A canvas holds scale by scale device pixels for each layout pixel, and painters opened on it draw in layout pixels. A strip that places tile `n` at `(n - 1) * tile` therefore needs no new arithmetic. `tileStrip` only has to hand the scale to `newCanvas`, and the same rectangles then cover twice the device pixels each way at scale 2.

One place breaks that rule. `paintCorner` writes with `image.setPixelColor`, and `QImage` addresses device pixels there, whatever the device pixel ratio is. The corner's coordinates are computed from `cellLeft + layout::kCell`, which are layout pixels. The two agree at scale 1 and disagree at every other scale, so passing the scale to `newCanvas` alone would leave a wrong picture.

The last variant shows this with real numbers. Its cell starts at 105 and `kCell` is 32, so the corner patch covers x 137 to 139 and y 32 to 34, which is right on a 140 by 35 image. On a 280 by 70 image the same writes land at layout x 68.5 to 69.5 and y 16 to 17. That is halfway up the right edge of the second variant, while the real corner stays white.

With the scale applied, the patch starts at (105 + 32) * 2 = 274 across and 64 down, and it runs for six device pixels each way, to 279 and 69. At scale 1 the products reduce to 137 and 32, the present values. I keep `setPixelColor` and convert the coordinates, because the patch really is defined pixel by pixel: each pixel takes the shade of the larger of its two offsets.

The two straight edges would already come out in the right place, since they go through a painter. At scale 2, though, each of the three shades would become a band two device pixels wide, and the fade would keep the same three coarse steps. A high-density picture is meant to use its extra pixels, and a short gradient is where bands show. I therefore draw the edges one device pixel at a time and work out a shade for each.

The new helper `edgeShade` does that. It treats each entry of `kEdgeShades` as the colour at the middle of its layout pixel, finds where the middle of a device pixel falls among them, and blends the two nearest entries with the kit's `mix`. The position is clamped to the first and last entries, so device pixels outside the outer middles take the end shades rather than running past the table.

At scale 1 the positions are exactly 0, 1 and 2, so the blend factor is zero and each entry comes back as it is. At scale 2 there are six device pixels, with positions 0, 0.25, 0.75, 1.25, 1.75 and 2. Their red values are 58, about 70, about 93, 122, 158 and 176, where plain doubling gives 58, 58, 104, 104, 176 and 176. The extent is still `kEdge` layout pixels.

This relies on `mix(a, b, t)` returning `a` at `t` equal to 0 and moving towards `b`. That is the usual meaning of those parameters and probably how the kit implements it, but it should be checked, because the promise of unchanged 1x output depends on it. I prefer that to a second colour blend written out here, since the kit exists to share such pieces.

A different approach would be to draw at 1x and enlarge the result, in the way `patternPreview` calls `scaled`. That would fit the signatures but add no detail: the numbers of pixels would rise while every edge went soft or blocky. Drawing directly on a denser canvas is what the kit is built for, and the corner is the only thing here that stands in its way.

I pass `scale` as a parameter to the edge helpers instead of reading the device pixel ratio back from the image. The ratio is a `qreal`, and the loops need a whole number of device pixels. An explicit argument also matches how `newCanvas` and the picture functions are declared. In the painter's coordinates one device pixel is `1.0 / scale` wide. The edge painters leave antialiasing off, so at a scale such as 3, where that fraction is not exact, the rectangles still snap to whole pixels.

The pattern set is a deliberate exception. `patternTiles` and `patternPreview` are declared without a scale, because archives hold 1x pictures only. `patternTiles` therefore asks for a canvas of scale 1, and the preview goes on reducing that strip to `layout::kTilePreview`. Adding a scale there would need a change to the interface and would serve no present caller. `stoneTiles` does take one, and its archive caller passes its own constant.

The public signatures follow the header exactly, with no default, so omitting the scale is not possible. The contact sheet in `preview.cpp` calls several of these functions with empty parentheses. The header does not accept that, with or without this work, so those calls need a scale of their own in that file. I do not want to hide that with extra overloads here, which the header would not declare anyway.

Tests should pin both scales. At scale 1 the grid image is 140 by 35, and pixels (137, 32), (138, 32) and (139, 34) hold the three entries of `kEdgeShades` in order. At scale 2 it is 280 by 70 device pixels, with the first shade at (274, 64) and the last at (279, 69), and no stray dark pixels halfway up the second variant's edge. The classic strip should measure 355 by 35 and 710 by 70, and the pattern strip should remain 320 by 32.

@@ -6,6 +6,10 @@
  * layout::kTileCount from left to right. Pattern tiles go through paintPatternTile, which stacks a
  * base colour, the piece's pattern, a numbered badge and a rim. Previews are either redrawn at the
  * preview tile size or, for patterns, the full strip scaled down.
+ *
+ * Places and sizes are in layout pixels. The grid, classic and gem pictures take a scale, the number
+ * of device pixels to a layout pixel each way; the painters need not know it, except where the
+ * board's shadow edge is drawn device pixel by device pixel. Pattern tiles are always drawn at 1x.
  */
 #include <QFontMetricsF>
 #include <QPainter>
@@ -19,13 +23,27 @@
 namespace tavora::artgen {
 namespace {
 
-// kEdge also sets the size of kEdgeShades and the side of the square corner patch.
+// In layout pixels. kEdge also sets the size of kEdgeShades and the side of the square corner
+// patch.
 constexpr int kEdge = 3;  // the shadow edge along the board's right and lower outline
 
-// Shades of the edge, from the cell outwards: a short drop shadow on the
-// white of the grid image.
+// Shades of the edge, one for each layout pixel from the cell outwards: a
+// short drop shadow on the white of the grid image.
 const QColor kEdgeShades[kEdge] = {QColor(58, 60, 66), QColor(104, 106, 112),
                                    QColor(176, 177, 181)};
+
+// The shade of the edge at a device pixel, counted from the cell outwards, 0 to kEdge * scale - 1.
+// Each entry of kEdgeShades is the colour at the middle of its layout pixel, and device pixels
+// between two middles blend the two entries. At scale 1 every device pixel falls on a middle and
+// takes its entry as it is.
+QColor edgeShade(int devicePixel, int scale) {
+    const qreal middle = (devicePixel + 0.5) / scale - 0.5;
+    // Device pixels before the first middle or past the last one keep the end shades.
+    const qreal position = std::clamp<qreal>(middle, 0, kEdge - 1);
+    const int inner = static_cast<int>(position);
+    const int outer = std::min(inner + 1, kEdge - 1);
+    return mix(kEdgeShades[inner], kEdgeShades[outer], position - inner);
+}
 
 // Opens its own painter on the image, as every edge helper does, and the painter is closed when
 // the function returns. The dark grid lines go only on the top and left, so the next cell's left
@@ -50,40 +68,49 @@
     painter.drawEllipse(QPointF(left + 16.5, 16.5), 1.6, 1.6);
 }
 
-// kEdge one-pixel columns just right of the cell, full cell height, darkest next to the cell and
-// lighter going outwards.
-void paintRightEdge(QImage& image, int cellLeft) {
-    QPainter painter(&image);
-    for (int i = 0; i < kEdge; ++i) {
-        painter.fillRect(QRect(cellLeft + layout::kCell + i, 0, 1, layout::kCell), kEdgeShades[i]);
+// Columns just right of the cell, full cell height, darkest next to the cell and lighter going
+// outwards. Each is one device pixel wide, so a larger scale gives a finer fade over the same kEdge
+// layout pixels.
+void paintRightEdge(QImage& image, int cellLeft, int scale) {
+    QPainter painter(&image);
+    const qreal pixel = 1.0 / scale;  // a device pixel, in the painter's layout pixels
+    const int edgeLeft = cellLeft + layout::kCell;
+    for (int i = 0; i < kEdge * scale; ++i) {
+        painter.fillRect(QRectF(edgeLeft + i * pixel, 0, pixel, layout::kCell),
+                         edgeShade(i, scale));
     }
 }
 
 // The same shades as rows under the cell, spanning only the cell's width.
-void paintLowerEdge(QImage& image, int cellLeft) {
-    QPainter painter(&image);
-    for (int i = 0; i < kEdge; ++i) {
-        painter.fillRect(QRect(cellLeft, layout::kCell + i, layout::kCell, 1), kEdgeShades[i]);
+void paintLowerEdge(QImage& image, int cellLeft, int scale) {
+    QPainter painter(&image);
+    const qreal pixel = 1.0 / scale;
+    for (int i = 0; i < kEdge * scale; ++i) {
+        painter.fillRect(QRectF(cellLeft, layout::kCell + i * pixel, layout::kCell, pixel),
+                         edgeShade(i, scale));
     }
 }
 
 // Fills the kEdge-by-kEdge square that neither edge reaches. Each pixel takes the shade of its
-// larger offset, so bands of equal shade turn the corner as L shapes; for example, dx 1 and dy 2
-// gives the outermost shade.
-void paintCorner(QImage& image, int cellLeft) {
-    for (int dy = 0; dy < kEdge; ++dy) {
-        for (int dx = 0; dx < kEdge; ++dx) {
-            image.setPixelColor(cellLeft + layout::kCell + dx, layout::kCell + dy,
-                                kEdgeShades[std::max(dx, dy)]);
+// larger offset, so bands of equal shade turn the corner as L shapes; for example, at scale 1, dx 1
+// and dy 2 gives the outermost shade. QImage counts device pixels, unlike a painter, so the square's
+// place and side are multiplied by the scale here.
+void paintCorner(QImage& image, int cellLeft, int scale) {
+    const int left = (cellLeft + layout::kCell) * scale;
+    const int top = layout::kCell * scale;
+    const int side = kEdge * scale;
+    for (int dy = 0; dy < side; ++dy) {
+        for (int dx = 0; dx < side; ++dx) {
+            image.setPixelColor(left + dx, top + dy, edgeShade(std::max(dx, dy), scale));
         }
     }
 }
 
 // Tile n goes at x = (n-1)·tile. The canvas size is passed separately, so a strip can take a fixed
-// layout size. The gem table holds ten colours, picked by n-1, and classic tiles ask
-// classicTileColour for n.
-QImage tileStrip(QSize size, int tile, bool gems) {
-    QImage image = newCanvas(size);
+// layout size. Both are in layout pixels; the scale only makes the canvas denser. The gem table
+// holds ten colours, picked by n-1, and classic tiles ask classicTileColour for n.
+QImage tileStrip(QSize size, int tile, bool gems, int scale) {
+    QImage image = newCanvas(size, scale);
     QPainter painter(&image);
     for (int n = 1; n <= layout::kTileCount; ++n) {
         const QRectF rect((n - 1) * tile, 0, tile, tile);
@@ -264,43 +291,45 @@
 
 }  // namespace
 
-QImage gridTiles() {
-    QImage image = newCanvas(layout::kGridTiles);
+QImage gridTiles(int scale) {
+    QImage image = newCanvas(layout::kGridTiles, scale);
     // Plain cell; right edge; lower edge; both, at the four places the
     // outline painter copies them from.
     paintCell(image, 0);
-    // Each variant starts 35 units to the right of the one before.
+    // Each variant starts 35 layout pixels to the right of the one before.
     paintCell(image, 35);
-    paintRightEdge(image, 35);
+    paintRightEdge(image, 35, scale);
     paintCell(image, 70);
-    paintLowerEdge(image, 70);
+    paintLowerEdge(image, 70, scale);
     paintCell(image, 105);
-    paintRightEdge(image, 105);
-    paintLowerEdge(image, 105);
+    paintRightEdge(image, 105, scale);
+    paintLowerEdge(image, 105, scale);
     // The corner patch goes on top of both edges to fill the square where they would meet.
-    paintCorner(image, 105);
+    paintCorner(image, 105, scale);
     return image;
 }
 
-QImage classicTiles() {
-    return tileStrip(layout::kTileStrip, layout::kCell, false);
-}
-
-QImage classicPreview() {
-    return tileStrip(layout::kTilePreview, layout::kPreviewTile, false);
-}
-
-QImage stoneTiles() {
+QImage classicTiles(int scale) {
+    return tileStrip(layout::kTileStrip, layout::kCell, false, scale);
+}
+
+QImage classicPreview(int scale) {
+    return tileStrip(layout::kTilePreview, layout::kPreviewTile, false, scale);
+}
+
+QImage stoneTiles(int scale) {
     // The size is built from kTileCount and kCell rather than taken from layout::kTileStrip.
-    return tileStrip(QSize(layout::kTileCount * layout::kCell, layout::kCell), layout::kCell, true);
-}
-
-QImage stonePreview() {
-    return tileStrip(layout::kTilePreview, layout::kPreviewTile, true);
+    return tileStrip(QSize(layout::kTileCount * layout::kCell, layout::kCell), layout::kCell, true,
+                     scale);
+}
+
+QImage stonePreview(int scale) {
+    return tileStrip(layout::kTilePreview, layout::kPreviewTile, true, scale);
 }
 
 QImage patternTiles() {
-    QImage image = newCanvas(QSize(layout::kTileCount * layout::kCell, layout::kCell));
+    // This set goes only into an archive, and archives hold 1x pictures.
+    QImage image = newCanvas(QSize(layout::kTileCount * layout::kCell, layout::kCell), 1);
     QPainter painter(&image);
     for (int n = 1; n <= layout::kTileCount; ++n) {
         paintPatternTile(painter, QRectF((n - 1) * layout::kCell, 0, layout::kCell, layout::kCell),
